When an automatic integration run in this benchmark misses the target, the output only shows reached as 0. A run still saturated at the shortest time, one too dark at the longest time and one that used up its frames all look alike, though each points to a different fault. The results should say in words how each run ended, while the existing counters keep their names and values.

The benchmark compares the stepper's Result() with Outcome::Reached and stores 1 or 0 in the reached counter. The AutoIntegration interface distinguishes more than that. A finished run can be StillSaturated or TooBright at the shortest time, TooDark at the longest time, or NotReached after six judged frames, and all four come out as 0. The steps, final_ms and peak_percent counters help in guessing which it was, but the reader then has to know the model's limits and the ±5 % band to work it out.

I want the outcome itself in the report. Google Benchmark counters hold only numbers, so one option is to export the enum's value as another counter. That prints a bare number that has to be looked up in AutoIntegration.h, and its meaning shifts if someone reorders the enum. A label suits this better: state.SetLabel attaches a text to the benchmark's result line, next to the counters. I keep the reached counter as it is, because a script that compares runs can test a number more easily than a phrase.

The texts come from a small function, EndOf, with a switch over Outcome. Where a limit of the device is what stopped the run, the text names that limit, since this tells the reader whether the scene was too bright or too dim for the model. The switch has no default case, so a compiler with switch warnings enabled can point out an outcome added later without a text. The return after the switch covers a value outside the enum. Idle, Running and Cancelled get texts too, although I don't expect them here: the counters are filled once the run is over, and the benchmark probably never cancels one.

Take a run that ends as TooDark. At present it gives reached = 0, exactly as a run that ends as NotReached does. With the label, the first still gives reached = 0 but reads "too dark at the longest time", and the second reads "out of steps". A run that ends as Reached still gives 1 and is labelled "reached". I read Result() once into a local variable, so the counter and the label always describe the same outcome.

The label belongs to the whole benchmark result and not to a single iteration, so with several iterations the last one set would stand. The counters are assigned in the same loop and behave the same way, so the two stay consistent. The comment at the top of the file lists what is reported, so it has to mention the outcome and its label. A check should pin down that each Outcome maps to its own text, and that the label says "reached" exactly when the counter is 1. Anything that parses the console output by column should be checked, because the label adds text to each result line.

@@ -1,7 +1,8 @@
 // The automatic integration time on three simulated scenes, each started at
 // 100 ms as a fresh live page is: a lamp that needs a little more time, a dim
 // ruby that needs several times more, and a bright lamp saturated at the
-// start, which is halved first. Reports the steps (frames judged), the time
+// start, which is halved first. Reports whether the target was reached, with
+// the way the run ended as the label, the steps (frames judged), the time
 // found, the peak there in per cent of full scale and the wall time of the
 // run. The baseline is the run's exposure: the sum of the integration times
 // of the frames it judged, the least any run on those frames could take; the
@@ -45,6 +46,22 @@
     }
 };
 
+// How a run ended, in words for the benchmark's label: the reached counter
+// alone does not tell a limit of the device from a run out of steps.
+const char* EndOf(AutoIntegration::Outcome outcome) {
+    switch (outcome) {
+        case AutoIntegration::Outcome::Idle: return "not begun";
+        case AutoIntegration::Outcome::Running: return "still running";
+        case AutoIntegration::Outcome::Reached: return "reached";
+        case AutoIntegration::Outcome::StillSaturated: return "still saturated at the shortest time";
+        case AutoIntegration::Outcome::TooBright: return "too bright at the shortest time";
+        case AutoIntegration::Outcome::TooDark: return "too dark at the longest time";
+        case AutoIntegration::Outcome::NotReached: return "out of steps";
+        case AutoIntegration::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
 void Run(benchmark::State& state, kestrion::Scene scene, double brightness) {
     auto bus = std::make_shared<kestrion::SimulatedBus>();
     kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(0);
@@ -71,7 +88,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.counters["reached"] = runner.stepper->Result() == AutoIntegration::Outcome::Reached ? 1 : 0;
+        const AutoIntegration::Outcome outcome = runner.stepper->Result();
+        state.SetLabel(EndOf(outcome));
+        state.counters["reached"] = outcome == AutoIntegration::Outcome::Reached ? 1 : 0;
         state.counters["steps"] = runner.stepper->Step();
         state.counters["final_ms"] = runner.stepper->TimeMs();
         state.counters["peak_percent"] = 100 * runner.stepper->PeakFraction();
